The cipher tests compare against libcrypto as an independent oracle, but the URL coding of the session lines is compared only with texts we wrote by hand. A character that no row contains can be coded wrongly without a test failing. Please check the URL coding against Qt's own percent encoding as well. The checks should cover the ASCII characters 1 to 127 one by one and a repeatable set of random texts with UTF-8 sequences of one to four bytes. Decoding must return the original text, and the handwritten expectations must agree with Qt too.

The comment at the top of the file shows the imbalance. The link cipher has the standard's vector, fixed known answers and libcrypto as an independent oracle, while the URL coding is listed without any second opinion. The urlEncode test fetches a text and its expected encoded form from the data table, compares UrlEncodeStr with that form and decodes it again. Its reach is therefore exactly the set of characters somebody thought of writing into a row.

That matters because the header of the cipher code states the encoding as a rule over all bytes. Letters, digits and the signs ! $ ' ( ) * - . @ _ stay as they are, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. A rule of this shape goes wrong one character at a time, typically by one sign too many or too few in the kept list. The round trip does not catch such a slip, because a sign that is wrongly left bare probably still decodes to itself.

The ampersand is a good example. By the header it has to come out as "%26". If UrlEncodeStr left it bare, urlEncode would notice only if a row contained an ampersand. With an oracle asked about each ASCII character, the comparison is "&" against "%26" and it fails. The failure output also shows both forms, so it names the character without any extra message.

For the oracle I want something that shares no code with the tested functions. QUrl::toPercentEncoding fits, since it lives in Qt Core, which the test already uses, and it works on the UTF-8 bytes and writes upper-case digits. The alternative is to write the kept list into a loop of my own in the test, but that would only be a second handwritten copy of the coder. More rows in the table would help for the characters I add and for no others.

Qt's defaults are not quite the rule of the session lines, so the call has to be told the differences. Qt already leaves letters, digits and - . _ ~ alone. The signs ! $ ' ( ) * @ therefore go into the exclude list, and "~" goes into the include list so that it becomes "%7E". The space goes into the exclude list as well and is replaced by "+" afterwards. That replacement is safe because a plus sign in the text is already "%2B" at that point. The text "~a b+" thus gives "%7Ea+b%2B", which is what the header's rule asks for.

An oracle with adjusted lists could itself be set up wrongly, so I also compare it with the expected form of each row in urlEncode. If the handwritten text and the adjusted Qt call disagree, that test says so directly. The existing two comparisons stay as they are.

The ASCII sweep runs from 1 to 127 and does three things for each character: it compares the encoded form with Qt's, decodes that form again, and decodes the character written as an escape with lower-case digits. The last check also reaches characters that the encoder never escapes. For example, "%6a" must decode to "j" and "%2f" to "/", as the header promises that "%" and two hex digits give a byte. Zero stays out of the sweep, because a text consisting of a NUL says more about string conversions than about this coding.

Beyond ASCII, the interesting question is whether all bytes of a character are escaped, including those of a surrogate pair. I draw whole code points from four ranges, one for each UTF-8 length from one to four bytes, so that short and long sequences stand next to each other in one text. U+00E9, for instance, has to become "%C3%A9". Drawing random QChar values instead would produce lone surrogates, which have no UTF-8 form and could not survive the round trip.

The limits of the ranges need some care. The three-byte range ends before 0xD800, which keeps the surrogates out and U+FEFF with them, as Qt's UTF-8 reader drops that character at the start of a text. The four-byte range ends before 0x1FFFE to avoid the two noncharacters at the end of that plane. Each text has between 1 and 40 characters, and a fixed seed makes a failing text come back on the next run, just as randomBytes documents for its own draws.

The new checks rest on the rule in the header and on Qt's documented behaviour, so the program as it stands should satisfy them, though this still has to be confirmed by running the tests. Nothing outside the test changes apart from the extra QUrl include. The comment at the top has to mention the new comparison, since it lists what each part is checked against.

@@ -1,5 +1,6 @@
 // The link cipher against the DES standard's own vector, fixed known answers, and libcrypto as an
-// independent oracle; the URL coding of the session lines; the two key texts from the settings.
+// independent oracle; the URL coding of the session lines against fixed texts and Qt's own percent
+// encoding; the two key texts from the settings.
 #include "DesOracle.h"
 #include "phonelink/Des.h"
 #include "phonelink/LinkCipher.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <thread>
@@ -28,6 +30,33 @@
     for (char& b : bytes)
         b = char(rng.bounded(256));
     return bytes;
+}
+
+// Draws whole characters, choosing first how many bytes (1 to 4) each one takes in UTF-8. The upper
+// limits are exclusive. The third range stops before the surrogates, which also keeps out U+FEFF:
+// Qt's UTF-8 reader drops that one at the start of a text.
+QString randomText(QRandomGenerator& rng, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        char32_t c = 0;
+        switch (rng.bounded(4)) {
+        case 0: c = char32_t(rng.bounded(0x01, 0x80)); break;
+        case 1: c = char32_t(rng.bounded(0x80, 0x800)); break;
+        case 2: c = char32_t(rng.bounded(0x800, 0xD800)); break;
+        default: c = char32_t(rng.bounded(0x10000, 0x1FFFE)); break;
+        }
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+// Qt's percent encoding, adjusted to the rule of the session lines: the first list stays as it is,
+// and "~" is escaped, which Qt would leave alone. A bare space can become "+" at the end because a
+// plus sign in the text is "%2B" by then.
+QString qtUrlEncode(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$'()*@ ", "~").replace(' ', '+'));
 }
 
 // The tests compare these texts with LinkCipherError::text() exactly, so rewording a message in
@@ -307,6 +336,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, encoded);
+        // The oracle of the two tests against Qt has to agree with the handwritten rows first.
+        QCOMPARE(qtUrlEncode(text), encoded);
         QCOMPARE(UrlEncodeStr(text), encoded);
         QCOMPARE(UrlDecodeStr(encoded), text);
     }
@@ -344,6 +375,32 @@
         }
     }
 
+    void urlAsciiAgainstQt()
+    {
+        // One character at a time, so that a failure shows which one is coded wrongly.
+        for (int c = 1; c < 128; ++c) {
+            const QString text = QChar(c);
+            const QString encoded = UrlEncodeStr(text);
+            QCOMPARE(encoded, qtUrlEncode(text));
+            QCOMPARE(UrlDecodeStr(encoded), text);
+            // The decoder takes an escape for any character, also for those the encoder leaves bare.
+            QCOMPARE(UrlDecodeStr(QString::asprintf("%%%02x", uint(c))), text);
+        }
+    }
+
+    void urlRandomTextAgainstQt()
+    {
+        // The fixed seed makes each run use the same texts, so a failure can be repeated.
+        QRandomGenerator rng(20240507);
+        for (int i = 0; i < 300; ++i) {
+            const int length = 1 + int(rng.bounded(40));
+            const QString text = randomText(rng, length);
+            const QString encoded = UrlEncodeStr(text);
+            QCOMPARE(encoded, qtUrlEncode(text));
+            QCOMPARE(UrlDecodeStr(encoded), text);
+        }
+    }
+
     void keysDefaultToThePhoneAppValues()
     {
         const LinkKeys keys = LinkKeys::fromSettings();
